The release order test checks only the infected path: the view is unmapped, then the mapping is closed, then the file. Verdicts that end earlier have no such order check. Please extend it to a file with no certificate table, a view whose extent cannot be read, a failed view, a failed mapping and a file that is too small. Each should release just what it had obtained, in the same relative order. The test with a driver held open for writing elsewhere should also confirm this order while the writer is still open. Early exits are where release mistakes slip in.

The release test builds one infected image, asserts that `JudgeVirusFile` returns `FileVerdict::Infected`, and then walks the call record. It remembers the results of `CreateFileW`, `CreateFileMappingW` and `MapViewOfFile`, notes each matching `UnmapViewOfFile` and `CloseHandle`, and expects "view", "mapping", "file". That is a good check, but it describes a single path through the verdict. The walk over the record is written inside the test body, so no other test can use it.

The paths worth adding are the ones that stop partway. When `MapViewOfFile` fails there is a mapping and a file to close but no view. When `CreateFileMappingW` fails, or the size is rejected, there is only the file. A verdict that ends on the certificate, or because `VirtualQuery` fails, has obtained all three. These are exits where a cleanup written by hand could easily differ from the successful path, and the present test would not notice, because it never takes them.

I want the walk to become a helper, `ReleaseOrder`, that takes a call vector and returns the names in the order of release. The body of the loop can stay as it is, including the matching by value, because that logic already does what I need. Taking the calls as a parameter, instead of reading `winmodel::Calls()` inside, makes it clear at each use which record is being judged. The alternative is to copy the loop into a second test, but then two copies of the matching rules would have to be kept in step.

The release test itself then becomes a small table. Each row holds a description, the file contents, the expected verdict, the expected release list and, where needed, the name of a platform call to fail. The infected row stays first with the same three-item list, so the existing check is kept. I also keep the test's name, since it still states the rule: view before mapping before file, leaving out whatever was not obtained. The verdict is compared by name in each row, so that a row which stops at the wrong check fails on that as well as on any difference in the list.

Take the row where `MapViewOfFile` fails. Suppose the verdict closed the file before the mapping on that path. Today the release test would still pass, because it runs only the infected image and gets "view", "mapping", "file". With the new row, the helper would return "file", "mapping" against an expected "mapping", "file", and the test would fail under the trace "view fails". Similarly, an image of 12287 bytes must give `FileVerdict::Size` and the list "file" alone, whereas the present release test never judges a file of that size.

Values of calls that never happened need some care. The three remembered values start at 0, and a failed mapping or view most likely records 0 as its result. If the verdict tried to close such a null mapping, the helper would report an extra "mapping" and the row would fail, which is the outcome I want. I leave a refused `CreateFileW` out of this table, because nothing has been obtained at that point and so there is no order to check. Each row has to call `winmodel::Reset()` first, so that neither the earlier calls nor the earlier induced failure carries over into the next one.

The sharing test is the other place where the helper is useful. There a second handle, `writer`, is open on the same file while the verdict runs, and the handle check comes only after `writer` is closed. Checking the order just before that close shows that the verdict released its own view, mapping and file while the other handle was still open. The test already treats the verdict's open as the only `CreateFileW` in the record, so the helper cannot mistake the writer's handle for the verdict's.

The expectations rest on the verdict using the same nesting on its early exits as it does on the infected path. That is probably so, since the natural structure releases each resource in the reverse order of obtaining it, but the new rows are what actually pin it down. Only test code changes here, so the verdict itself behaves as before.

@@ -390,20 +390,14 @@
     }
 }
 
-// Release order on the infected path: view, mapping, file.
-TEST(VerdictRelease, UnmapsThenClosesMappingThenFile)
-{
-    winmodel::Reset();
-    TempDir tree;
-    const std::string path = tree.Host("x.sys");
-    pe::SaveFile(path, InfectedWriter().Build());
-    ASSERT_EQ(JudgeVirusFile(Wide(path).c_str()), FileVerdict::Infected);
-
+// Which of the verdict's view, mapping and file the record shows released, in call order.
+std::vector<std::string> ReleaseOrder(const std::vector<winmodel::Call>& calls)
+{
     std::vector<std::string> order;
     // Handles are matched by value, so a close of any other handle is not counted, and each
     // release is recorded in the order the calls were made.
     std::uint64_t file = 0, mapping = 0, view = 0;
-    for (const winmodel::Call& call : winmodel::Calls()) {
+    for (const winmodel::Call& call : calls) {
         if (call.name == "CreateFileW")
             file = call.result;
         else if (call.name == "CreateFileMappingW")
@@ -417,7 +411,40 @@
         else if (call.name == "CloseHandle" && call.args.at(0) == file)
             order.push_back("file");
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"view", "mapping", "file"}));
+    return order;
+}
+
+// Release order on the infected path and on paths that end earlier: view, mapping, file, without
+// those that the verdict had not obtained.
+TEST(VerdictRelease, UnmapsThenClosesMappingThenFile)
+{
+    struct Case {
+        const char* what;
+        pe::Bytes contents;
+        FileVerdict verdict;
+        std::vector<std::string> released;
+        const char* failCall = nullptr;
+    };
+    const std::vector<std::string> all = {"view", "mapping", "file"};
+    const Case cases[] = {
+        {"infected", InfectedWriter().Build(), FileVerdict::Infected, all},
+        {"no certificate table", InfectedWriter().Certificate({}).Build(), FileVerdict::Certificate, all},
+        {"view extent unknown", InfectedWriter().Build(), FileVerdict::Map, all, "VirtualQuery"},
+        {"view fails", InfectedWriter().Build(), FileVerdict::Map, {"mapping", "file"}, "MapViewOfFile"},
+        {"mapping fails", InfectedWriter().Build(), FileVerdict::Map, {"file"}, "CreateFileMappingW"},
+        {"too small", WithSize(12287), FileVerdict::Size, {"file"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        winmodel::Reset();
+        TempDir tree;
+        const std::string path = tree.Host("x.sys");
+        pe::SaveFile(path, c.contents);
+        if (c.failCall)
+            winmodel::FailCall(c.failCall, 0);
+        EXPECT_STREQ(FileVerdictName(JudgeVirusFile(Wide(path).c_str())), FileVerdictName(c.verdict));
+        EXPECT_EQ(ReleaseOrder(winmodel::Calls()), c.released);
+    }
 }
 
 // Another program holds the driver open for writing and lets others read and write it, as
@@ -451,6 +478,9 @@
     EXPECT_EQ(opens[0].args, expected);
     ASSERT_EQ(opens[0].texts.size(), 1u);
     EXPECT_EQ(opens[0].texts[0], wide);
+
+    // The verdict has released its own view, mapping and file while the writer is still open.
+    EXPECT_EQ(ReleaseOrder(winmodel::Calls()), (std::vector<std::string>{"view", "mapping", "file"}));
 
     ::CloseHandle(writer);
     // The writer is closed before the handle check, which would otherwise count it as left open.
